The console tests for the enable password mostly compare screen text. A row that ends at "password:" looks the same whether the console is still at user level or already privileged, so a console that granted privilege too early would pass the table of plain enable passwords and the table of digest secrets. Both tables should also check the level in each row. Please also cover the level through a login and enable sequence with refused and wrong answers, when a secret is removed while its prompt is open, and for asked, wrong and right answers over telnet.

The enable tests describe what the learner sees, and the thing that matters most about an enable password is not on the screen while it is being asked. The console holds its level in `rig.app.state.mode.current_prompt`, which is ">" at user level and "#" when privileged. While the line reads "password:", neither character is displayed. A test that compares only the end of the console text therefore cannot tell a console that waits for the password from one that has already granted privilege and merely asks for it.

The first table has this blind spot. Its row named "password" sets the enable password to en1, types enable and expects "R1>enable\npassword:\n". If `current_prompt` were already "#" at that moment, the text would still match and the row would pass. The rows "after exit", "after disable" and "both: the secret" have the same weakness, because each of them ends at an open password prompt. The last one is the most uncomfortable: it types a wrong answer, and nothing in the row says that the wrong answer left the level alone.

The digest table has the same shape. Five of its seven rows end in "wrong Password\npassword:\n", and the loop checks the text and the absence of message boxes. A refused answer that nevertheless raised the level would go unnoticed in every one of those five rows.

The danger is concrete in this test setup. The fake interpreter sets "#" as soon as it sees enable, so the console has to hold that back until the answer is right. One existing test already checks ">" at an open enable prompt, but it follows a single sequence with a plain secret. It does not cover a wrong answer that has been submitted, a digest, or a second enable after disable or exit.

I give both tables a `prompt` column and compare it with `current_prompt` in their loops. The telnet table already works this way, with ">" or "#" as the last value of each row, so the three tables end up reading alike. A row whose text ends in "R1#" gets "#", and a row that ends in "R1>" or at the password prompt gets ">". In the "password" row, a `current_prompt` of "#" now fails against the expected ">", while the text comparison continues to pass as before.

I considered deriving the expected level from the expected text, for example by treating every tail that ends in "password:\n" as user level. That would save a column, but it hides the expectation in a rule that a reader has to work out, and it puts logic into the test that can itself be wrong. A value written in each row is plain, and a failure names the row through `c.name`. I also considered checking `enable_password_pending` instead, but that flag only says that a question is open. The level is what decides which commands the learner can run.

The tables gain a few rows where the level makes a new case worth having. In the plain table, en2 against en1 is a wrong answer of the right length with no secret involved, and sex followed by sec is a wrong answer and then the right one. In the digest table, one row stops at the first question and another gives class1, goes back with disable and asks again. None of these answers is longer than what the prompt takes, and the digest loop keeps its check that no message box appears.

The tables start a fresh rig for each row, so they see only the end of a sequence. I also want one test that follows a single console and checks text and level after each step. It sets pw as the login password and sec as the secret, logs in, asks for enable, and then goes through the answers that must not raise the level: a character too many, characters taken back, the login password, and the secret in capitals. After that sec is accepted, disable brings ">" back, a second enable asks again and is granted, and exit ends at ">".

The step with secx shows what is being pinned. The prompt takes s, e and c, and the fourth character is refused with the `kTooLong` message, so the text stays "password:***\n" and the level stays ">". Three Backspace keys then bring back the bare "password:\n", which also shows that the x was never stored as a fourth character. After the last step the test requires that exactly one message box was shown in the whole sequence, which keeps the wrong answers from bringing boxes of their own.

The login password at the enable prompt deserves its own step. pw is a valid answer to one question and must be worthless at the other, and since it is shorter than sec, its refusal comes from the comparison and not from the length. Only two wrong answers are given at the enable prompt before the right one. I have seen no statement of what a third wrong enable answer does, so I leave that case alone instead of guessing at it.

The test in which the secret is removed while its prompt is open currently sends "class1\ndisable\nenable\n" in one go and looks only at the end. I split that into two parts. After class1 the text must be "password:******\nR1#\n" and the level "#", and only then do disable and enable follow. The keys reach the console in the same order as before, and the final comparison with "R1>enable\nR1#\n" stays. The gain is that a failure now tells whether the open prompt refused class1 or the later enable went wrong. Before the secret is removed, the open prompt is also checked for ">".

Over telnet the level check exists already, but the rows with a password on R2 cover only right answers. I add the open question itself, a wrong answer, a wrong answer followed by the right one, and two rows with both a password and a secret on R2, where en is refused and sec is accepted. Another row enables R1 first and then stops at the password prompt on R2. It expects ">", because the "#" reached on R1 must not carry over into the session. For the wrong answers and the privileged origin I compare only the last lines, since the exact blank lines before them are not what these rows are about.

The table of three wrong logins stays without a level column. Several of its rows end at a login prompt or at the start text, where no privilege is being asked for, and I would first have to check what `current_prompt` holds at those points. The enable prompt is the place where a wrong level does harm.

Everything here rests on state and helpers that the tests already use: `setting`, `keys`, `tail`, the list of shown boxes and `current_prompt`. No existing row is dropped, and its text expectation stays word for word. If a check on the level fails later, the first thing to look at is probably the place where the console holds back the "#" while it waits for the password.

@@ -93,17 +93,20 @@
         const char* secret;    // enable secret, "nill" for none
         const char* keys;      // typed after the start Enter
         const char* tail;      // the last lines of the console
+        const char* prompt;    // the level the console is at then: ">" or "#"
     } cases[] = {
-        {"none", "nill", "nill", "enable\n", "R1>enable\nR1#\n"},
-        {"password", "en1", "nill", "enable\n", "R1>enable\npassword:\n"},
-        {"password given", "en1", "nill", "enable\nen1\n", "password:***\nR1#\n"},
-        {"secret", "nill", "sec", "enable\nsec\n", "password:***\nR1#\n"},
-        {"both: the secret", "en1", "sec", "enable\nen1\n", "password:***\nwrong Password\npassword:\n"},
-        {"after exit", "nill", "sec", "enable\nsec\nexit\nenable\n", "R1>enable\npassword:\n"},
-        {"after disable", "nill", "sec", "enable\nsec\ndisable\nenable\n", "R1>enable\npassword:\n"},
-        {"again after exit", "en1", "nill", "enable\nen1\nexit\nenable\nen1\n", "password:***\nR1#\n"},
-        {"other lines never ask", "en1", "sec", "hello\n\n", "Hello there\nR1>\nR1>\n"},
-        {"not found never asks", "en1", "sec", "foo\n", "R1>foo\nCommand Not Found\nR1>\n"},
+        {"none", "nill", "nill", "enable\n", "R1>enable\nR1#\n", "#"},
+        {"password", "en1", "nill", "enable\n", "R1>enable\npassword:\n", ">"},
+        {"password given", "en1", "nill", "enable\nen1\n", "password:***\nR1#\n", "#"},
+        {"password wrong", "en1", "nill", "enable\nen2\n", "password:***\nwrong Password\npassword:\n", ">"},
+        {"secret", "nill", "sec", "enable\nsec\n", "password:***\nR1#\n", "#"},
+        {"secret wrong, then right", "nill", "sec", "enable\nsex\nsec\n", "password:***\nR1#\n", "#"},
+        {"both: the secret", "en1", "sec", "enable\nen1\n", "password:***\nwrong Password\npassword:\n", ">"},
+        {"after exit", "nill", "sec", "enable\nsec\nexit\nenable\n", "R1>enable\npassword:\n", ">"},
+        {"after disable", "nill", "sec", "enable\nsec\ndisable\nenable\n", "R1>enable\npassword:\n", ">"},
+        {"again after exit", "en1", "nill", "enable\nen1\nexit\nenable\nen1\n", "password:***\nR1#\n", "#"},
+        {"other lines never ask", "en1", "sec", "hello\n\n", "Hello there\nR1>\nR1>\n", ">"},
+        {"not found never asks", "en1", "sec", "foo\n", "R1>foo\nCommand Not Found\nR1>\n", ">"},
     };
     for (const Case& c : cases) {
         ConsoleRig rig;
@@ -111,6 +114,9 @@
         rig.setting("R1", "secret_password", c.secret);
         rig.keys("\n");
         rig.keys(c.keys);
+        // "password:" looks the same at either level, and the fake interpreter sets "#" as soon as
+        // it sees enable, so the level is checked beside the text.
+        EXPECT_EQ(rig.app.state.mode.current_prompt, c.prompt) << c.name;
         const std::string want = c.tail;
         // tail also counts the empty piece after the last line break, hence one more than the
         // breaks: "R1>enable\nR1#\n" has two breaks and needs tail(3).
@@ -132,6 +138,46 @@
     EXPECT_EQ(rig.app.state.mode.current_prompt, ">");
     rig.keys("{Backspace}c\n");
     EXPECT_EQ(rig.tail(3), "password:***\nR1#\n");
+    EXPECT_EQ(rig.app.state.mode.current_prompt, "#");
+}
+
+// One console through login, enable, disable and exit: of all that is typed at
+// the enable prompt only the secret itself raises the level.
+TEST(Password, LevelAfterEachStepOfEnable) {
+    ConsoleRig rig;
+    // pw is shorter than sec, so at the enable prompt it is refused by the comparison and not for
+    // its length.
+    rig.setting("R1", "lineconsole_pass", "pw");
+    rig.setting("R1", "secret_password", "sec");
+    // Each step goes on where the one before it stopped.
+    struct Step {
+        const char* name;
+        const char* keys;
+        const char* tail;
+        const char* prompt;
+    } steps[] = {
+        {"login", "\npw\n", "password:**\nR1>\n", ">"},
+        {"asked", "enable\n", "R1>enable\npassword:\n", ">"},
+        {"one character too many", "secx", "password:***\n", ">"},
+        {"taken back", "{Backspace}{Backspace}{Backspace}", "password:\n", ">"},
+        {"the login password", "pw\n", "password:**\nwrong Password\npassword:\n", ">"},
+        {"another case", "SEC\n", "password:***\nwrong Password\npassword:\n", ">"},
+        {"right", "sec\n", "password:***\nR1#\n", "#"},
+        {"disable", "disable\n", "R1>\n", ">"},
+        {"asked again", "enable\n", "R1>enable\npassword:\n", ">"},
+        {"right again", "sec\n", "password:***\nR1#\n", "#"},
+        {"exit", "exit\n", "R1>\n", ">"},
+    };
+    for (const Step& s : steps) {
+        rig.keys(s.keys);
+        const std::string want = s.tail;
+        const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')) + 1;
+        EXPECT_EQ(rig.tail(lines), want) << s.name;
+        EXPECT_EQ(rig.app.state.mode.current_prompt, s.prompt) << s.name;
+    }
+    // Only the "x" of secx brought a box; the wrong answers bring none.
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0], kTooLong);
 }
 
 // A secret set or removed while privileged counts at the next enable.
@@ -144,11 +190,16 @@
     rig.setting("R1", "secret_password", "class1");
     rig.keys("disable\nenable\n");
     EXPECT_EQ(rig.tail(3), "R1>enable\npassword:\n");
+    EXPECT_EQ(rig.app.state.mode.current_prompt, ">");
     // The secret goes while its prompt is still open. That prompt still takes class1, and the
     // enable after disable finds neither secret nor password and asks for nothing.
     rig.setting("R1", "secret_password", "nill");
-    rig.keys("class1\ndisable\nenable\n");
+    rig.keys("class1\n");
+    EXPECT_EQ(rig.tail(3), "password:******\nR1#\n");
+    EXPECT_EQ(rig.app.state.mode.current_prompt, "#");
+    rig.keys("disable\nenable\n");
     EXPECT_EQ(rig.tail(3), "R1>enable\nR1#\n");
+    EXPECT_EQ(rig.app.state.mode.current_prompt, "#");
 }
 
 // A secret kept as its digest is checked by digest; its length is not kept,
@@ -160,14 +211,17 @@
         const char* name;
         const char* keys;
         const char* tail;
+        const char* prompt;
     } cases[] = {
-        {"right", "\nenable\nclass1\n", "password:******\nR1#\n"},
-        {"longer", "\nenable\nclass12\n", "password:*******\nwrong Password\npassword:\n"},
-        {"shorter", "\nenable\nclass\n", "password:*****\nwrong Password\npassword:\n"},
-        {"case", "\nenable\nClass1\n", "password:******\nwrong Password\npassword:\n"},
-        {"the digest itself", "\nenable\n$1$\n", "password:***\nwrong Password\npassword:\n"},
-        {"then right", "\nenable\nx\nclass1\n", "password:******\nR1#\n"},
-        {"over the enable password", "\nenable\nen1\n", "password:***\nwrong Password\npassword:\n"},
+        {"asked", "\nenable\n", "R1>enable\npassword:\n", ">"},
+        {"right", "\nenable\nclass1\n", "password:******\nR1#\n", "#"},
+        {"longer", "\nenable\nclass12\n", "password:*******\nwrong Password\npassword:\n", ">"},
+        {"shorter", "\nenable\nclass\n", "password:*****\nwrong Password\npassword:\n", ">"},
+        {"case", "\nenable\nClass1\n", "password:******\nwrong Password\npassword:\n", ">"},
+        {"the digest itself", "\nenable\n$1$\n", "password:***\nwrong Password\npassword:\n", ">"},
+        {"then right", "\nenable\nx\nclass1\n", "password:******\nR1#\n", "#"},
+        {"over the enable password", "\nenable\nen1\n", "password:***\nwrong Password\npassword:\n", ">"},
+        {"after disable", "\nenable\nclass1\ndisable\nenable\n", "R1>enable\npassword:\n", ">"},
     };
     for (const Case& c : cases) {
         ConsoleRig rig;
@@ -177,6 +231,7 @@
         const std::string want = c.tail;
         const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')) + 1;
         EXPECT_EQ(rig.tail(lines), want) << c.name;
+        EXPECT_EQ(rig.app.state.mode.current_prompt, c.prompt) << c.name;
         // A plain password brings the kTooLong message at the first character too many; here even
         // the seven characters of class12 must bring none.
         EXPECT_TRUE(rig.ui.shown.empty()) << c.name;
@@ -270,6 +325,13 @@
          ">"},
         {"password set", "en", "nill", "\ntelnet R2\nenable\nen\n", "R2>enable\n\npassword:**\nR2#\n", "#"},
         {"secret set", "nill", "sec", "\ntelnet R2\nenable\nsec\n", "R2>enable\n\npassword:***\nR2#\n", "#"},
+        // R2 stays at user level until its own password is right, also when R1 was privileged.
+        {"still asked", "en", "nill", "\ntelnet R2\nenable\n", "R2>enable\n\npassword:\n", ">"},
+        {"still asked, privileged origin", "en", "nill", "\nenable\ntelnet R2\nenable\n", "password:\n", ">"},
+        {"wrong", "en", "nill", "\ntelnet R2\nenable\nno\n", "wrong Password\npassword:\n", ">"},
+        {"wrong, then right", "en", "nill", "\ntelnet R2\nenable\nno\nen\n", "password:**\nR2#\n", "#"},
+        {"both: not the password", "en", "sec", "\ntelnet R2\nenable\nen\n", "wrong Password\npassword:\n", ">"},
+        {"both: the secret", "en", "sec", "\ntelnet R2\nenable\nsec\n", "password:***\nR2#\n", "#"},
         {"the console enables", "nill", "nill", "\ntelnet R2\n{Ctrl+^}xenable\n", "R1>enable\n\nR1#\n", "#"},
         {"after the session closed", "nill", "nill", "\ntelnet R2\nexit\nenable\n", "R1>enable\nR1#\n", "#"},
     };
